UpdatePayload trusts whatever length it finds after the timestamp, so a file that is not a signed update can yield bytes that look like a payload. A test then fails far from the cause. It should throw std::invalid_argument when the certificate length is too small for its own header, or when the certificate's revision or type is wrong for a signed update. Proper updates must give the same payload as today.

UpdatePayload skips a 16-byte timestamp, reads dwLength from the next four bytes and returns what follows 16 + dwLength. It rejects an input too short to hold dwLength and a descriptor that runs past the end. Between those two checks, any value of dwLength is accepted, and the two fields after it, wRevision and wCertificateType, are ignored. The result is therefore only meaningful if the caller really passed a signed update.

The likeliest mistake is to pass a file of bare signature lists. Such a list starts with a 16-byte GUID followed by its own 32-bit size, so that size sits exactly where dwLength is expected. Take two SHA-256 lists of 124 bytes each, 248 bytes in total. Today dwLength reads as 124, 16 + 124 is within the input, and the function returns the 108 bytes from offset 140, which start in the middle of the second list. With the new checks, bytes 20 and 21 read as revision 0 instead of 0x0200, and the function throws. A length of zero is just as misleading: a 600-byte input gives 584 bytes today, starting with the certificate header itself, and will be rejected as shorter than that header.

I want the checks inside UpdatePayload, because the tests that cut up published updates go through it and would otherwise each need their own. The fixed part of the certificate is 24 bytes: dwLength, the two 16-bit fields and a 16-byte GUID. I keep the existing size and overrun checks first, with their messages, and test the minimum after them. Once dwLength is at least 24 and the descriptor fits, the input has at least 40 bytes, so reading the fields at offsets 20 and 22 needs no further bounds check. Three fields now have to be decoded low byte first, so the loop moves into a small GetLe helper next to PutLe32, with the byte count as a parameter.

I compare the revision with 0x0200 and the type with 0x0EF1, the values the UEFI specification gives for this certificate. I leave the GUID inside the certificate alone: the two fields already tell a signed update from a bare list, and checking the GUID would need another constant in the fixture. The published update files should carry both values, since firmware expects them, but running the existing update tests still has to confirm that.

A test should pin the boundaries. A dwLength of 23 throws, while 24 with the right revision and type returns everything from offset 40, or an empty payload if the input ends there. With a dwLength of 0x210 in a 1000-byte input, header bytes 00 02 F1 0E still give the 456 bytes from offset 544, whereas 00 02 02 00 must throw because the type is 2. The two concatenated lists deserve a case of their own.

@@ -17,6 +17,14 @@
 
 void PutLe32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads `count` bytes (at most 4) at `offset`, which the caller has checked to be in range.
+std::uint32_t GetLe(const Bytes& in, std::size_t offset, int count) {
+  std::uint32_t v = 0;
+  // The value is little-endian, so the loop starts at its top byte: 10 02 00 00 becomes 0x210.
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | in[offset + i];
+  return v;
 }
 
 void PutGuid(Bytes& out, const EFI_GUID& guid) {
@@ -76,12 +84,24 @@
 Bytes UpdatePayload(const Bytes& update) {
   constexpr std::size_t timeSize = 16;
   if (update.size() < timeSize + 4) throw std::invalid_argument("no authentication descriptor");
-  std::uint32_t dwLength = 0;
-  // The length is little-endian, so the loop starts at its top byte: 10 02 00 00 becomes 0x210.
-  for (int i = 3; i >= 0; --i) dwLength = (dwLength << 8) | update[timeSize + i];
+  const std::uint32_t dwLength = GetLe(update, timeSize, 4);
   // dwLength counts its own four bytes, so the payload starts at 16 + dwLength: a length of 0x210
   // puts it at offset 544. An update that ends exactly there has an empty payload.
   if (timeSize + dwLength > update.size()) throw std::invalid_argument("descriptor longer than the update");
+  // The certificate's fixed part: dwLength (4 bytes), wRevision (2), wCertificateType (2) and a
+  // GUID (16). A descriptor that holds it and fits the update has both fields in range.
+  constexpr std::uint32_t certHeaderSize = 24;
+  if (dwLength < certHeaderSize) throw std::invalid_argument("descriptor shorter than its header");
+  // A file of bare signature lists has a list size where dwLength is expected. It can pass the
+  // length checks, but its next field is the SignatureHeader size, usually 0, and no revision.
+  constexpr std::uint32_t certRevision = 0x0200;
+  constexpr std::uint32_t certTypeUefiGuid = 0x0EF1;
+  if (GetLe(update, timeSize + 4, 2) != certRevision) {
+    throw std::invalid_argument("not a signed update: wrong certificate revision");
+  }
+  if (GetLe(update, timeSize + 6, 2) != certTypeUefiGuid) {
+    throw std::invalid_argument("not a signed update: wrong certificate type");
+  }
   return Bytes(update.begin() + timeSize + dwLength, update.end());
 }
 
